When the train comes to rest, Timer_mt_fermata_treno_Timer does everything in one long body: it looks for a signal ahead, moves the sudden closure forward, scores the stop and records the arrival at the last station. The jobs share local variables and depend on each other's flags, but nothing shows which order matters. The distance to the stopping point is also measured a second time for the arrival. Please make each of these jobs readable on its own, with their order visible at a glance, and measure the distance once per stop. Flags, penalties and messages must stay as they are.

Timer_mt_fermata_treno_Timer first disables its timer, returns if the train has moved off again, and then works through a series of separate jobs in one body. It opens the doors for some configurations, marks a stop after a passed signal, looks for a signal ahead, and starts the sudden closure. After that it scores the stop and records the arrival. The comments separate these jobs, but the code does not.

The cost shows when one job has to change. The locals s, st and Q are declared at the top and used in blocks far below, so I have to read the whole body to know who depends on them. The jobs also communicate through shared flags. The signal search writes fermo_davanti_segnale and the closure block reads it straight afterwards, so swapping the two would make the closure act on the value from an earlier stop. Nothing in the structure warns about that.

I want the handler to read as a short sequence of calls, with each job in its own function in an unnamed namespace. The functions share the prefix passo_, which makes clear that they are steps of one handler and not general helpers. The handler keeps its name and signature, because form2.cpp connects it to the timer and eventi_meteo.cpp calls it directly when the speed is 0. Neither caller has to know about the steps.

One alternative is to keep the single body and add more comments about the order. That leaves the shared locals and the deep nesting, which are the actual difficulty. Another is to pass s, st and Q to every step. I prefer that a step fetch what it needs, because then its first lines show its dependencies, and the signal and closure steps, which need no station, do not carry one around.

Two small expressions are repeated and deserve one definition each. The choice of stazione_corrente when it is valid, and 0 otherwise, stands in both the stop handler and mt_controllo_fermata_partenza. After the split it would appear in several steps as well, so it becomes stazione_o_linea_aperta. The test of the speed against 0.0001 stands in the handler and at the end of mt_test_posizione_oltre_segnale_partenza, and it becomes treno_sta_fermo.

The boundary of that speed test needs care. Today both places treat the train as moving only when the absolute speed is greater than 0.0001, so exactly 0.0001 counts as standing. The helper therefore uses less than or equal. With velocita_treno at 0.0001 the handler goes on, and at 0.0002 it returns after disabling the timer, exactly as now.

The signal search is the part that gains most from being a function. Now it sets fermo_davanti_segnale to 0, loops over the offsets 0 to 250 in steps of 50, and sets the flag to 1 before a break. It also fills a slot number that is not used afterwards. As a function returning bool it can simply return true at the first hit. I can call tratto_contiene, which ricerca_oggetti.h describes as cerca_oggetto_tratto without the slot, so the same sections and the same two object codes are tested.

The three cases around the search must survive. If superamento_dopo_chiusura is 1, the flag becomes 1 without a search. If it is not 1 and stato_chiusura_segnale is 0, the search decides the flag. In the remaining case the flag keeps its previous value. That last case is easy to lose when a branch becomes a single assignment, so the step keeps the if and else-if form and its comment states the rule.

For the station stop I keep the block that distinguishes a first stop from a further one and take only the scoring out of it. Take a first stop with servizio_passeggeri() true and distanza_punto_fermata at 35. Today errore is 35, errore_fermata becomes 35 and penalita_servizio grows by 25. With valuta_errore_fermata the same minimum and the same subtraction apply, so the result is again 35 and 25. If the stop counts only because tolleranza_partenza is above 0 and the distance is 1000000, the cap gives 400 and the penalty grows by 390 in both versions.

The arrival block calls mt_calcola_d_punto_fermata_stazione again, although the handler has already called it just before the station stop. The header describes the result as the metres from the train to the stopping point of the current station. The train stands, and the stop block in between deals with dwell, boarding and penalties, so the second call probably always gives the first value again. I measure once in the handler, before both station steps. The assumption to check is that nothing in the stop block writes an input of that measurement.

The arrival itself is nested two levels deep, and its conditions turn into early returns. Here each comparison has to be inverted exactly. The train must be past st.inizio, so a position less than or equal to inizio returns. The distance must be below 10000, so 10000 or more returns. An arrival already recorded also returns, which keeps the penalty from being added twice. The three ways to finish, by uncoupling, by ending the scenario or by asking for stabling, stay in the same order.

The lateness becomes a function of its own. At present it is computed first and then reset to 0 when parametri[24] is above 0 or scenario.modo_fermate is 1. Returning 0 directly in those cases says the same thing more plainly. For an arrival at 10:00:42 with st.orario at 36000, differenza_secondi gives 42, and penalita_servizio grows by 42 before and after the change. With modo_fermate equal to 1 it grows by 0 in both.

What follows the arrival stays in the handler, beginning with the test of segnale_superato_chiuso. That branch ends the run, so the handler itself should decide whether anything more happens, instead of a step returning a status for it. Two comments have to follow the new structure as well. The file's introduction should say that a step may rely on flags set before it, and the note on the 1000000 value should speak of several steps, since the limits 100000 and 10000 now belong to different functions.

The existing tests of the stopping distance and of placing the train should pass unchanged. For this work I would pin the handler as a whole: a stop with an error of 35 m, one that counts only through tolleranza_partenza, and an arrival at the last station repeated by a second call, where the penalty for lateness must be added once. I would also cover a stop with stato_chiusura_segnale other than 0, to check that fermo_davanti_segnale keeps its value, and one with a signal ahead and an armed closure, to check that a single call sets chiusura_treno_fermo.

@@ -4,7 +4,8 @@
  * the stopping point, scores the stop, starts the dwell and records the arrival at the last
  * station. The flags it leaves, such as fermata_effettuata and partenza_libera, are what the
  * departure check later uses to decide whether the train left too early. The same handler also
- * moves the sudden closing of a signal forward.
+ * moves the sudden closing of a signal forward. It takes these jobs as a fixed sequence of steps,
+ * the passo_ functions, and a step may rely on the flags set by the steps before it.
  */
 #include "supervision/fermate.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Means that no stopping point applies. It must stay well above the 10000 and 100000 limits the
-// stop step compares with.
+// station steps of the stop handler compare with.
 constexpr int32_t nessuna_distanza = 1000000;
 
 bool stazione_valida(int32_t s) { return s >= 1 && s < numero_stazioni_scenario; }
@@ -38,6 +39,12 @@
 // No range check: pass an index that stazione_valida accepts, or a record known to exist, such as
 // 0 for the open line.
 const tipo_stazione& stazione(int32_t s) { return scenario.stazioni[static_cast<size_t>(s)]; }
+
+// Index of the current station, or 0 for the open line, whose record has all fields 0.
+int32_t stazione_o_linea_aperta() { return stazione_valida(stazione_corrente) ? stazione_corrente : 0; }
+
+// Up to this speed the train counts as standing.
+bool treno_sta_fermo() { return std::fabs(velocita_treno) <= 0.0001; }
 
 bool servizio_passeggeri() { return servizio_viaggiatori == 2; }
 
@@ -100,42 +107,45 @@
   distanza_punto_fermata = d;
 }
 
-void Timer_mt_fermata_treno_Timer() {
-  Form2.Timer_mt_fermata_treno.Enabled(false);
-  // The train may have moved off again before the timer fired; then there is no stop to handle.
-  if (std::fabs(velocita_treno) > 0.0001) return;
-
-  const int32_t s = stazione_valida(stazione_corrente) ? stazione_corrente : 0;
-  const tipo_stazione& st = stazione(s);  // record 0 is the open line: all fields 0
+namespace {
+
+// The steps of the stop handler, in the order in which it takes them. The train stands in all of
+// them.
+
+// Stopped after passing a signal closed in front of the train.
+void passo_dopo_superamento() {
+  const int32_t s = stazione_o_linea_aperta();
+  const tipo_stazione& st = stazione(s);
   const int32_t Q = posizione_treno_intera;
-
-  if (tipo_porte == 3 || st.lato_porte >= 5) porte_aperte = 1;
-
-  // Stopped after passing a signal closed in front of the train.
   if (superamento_dopo_chiusura == 1 && stato_fermo_dopo_superamento == 0) {
     // State 1 lets the closing handler notice a restart before the document has arrived.
     stato_fermo_dopo_superamento = 1;
     if (s > 0 && Q < st.fine + 20) fermo_presso_inizio_stazione = 1;
   }
-
-  // A signal within 250 m ahead.
-  if (superamento_dopo_chiusura == 1) {
+}
+
+// Looks into six sections, from the one under the train to the one 250 m ahead.
+bool segnale_entro_250_metri() {
+  for (int32_t avanti = 0; avanti <= 250; avanti += 50) {
+    const double sezione = (posizione_treno + avanti) / 50;
+    if (tratto_contiene(sezione, oggetto_segnale_linea) ||
+        tratto_contiene(sezione, oggetto_segnale_partenza))
+      return true;
+  }
+  return false;
+}
+
+// A signal passed after its closure counts as one ahead. Otherwise the flag keeps its value while
+// stato_chiusura_segnale is not 0.
+void passo_segnale_davanti() {
+  if (superamento_dopo_chiusura == 1)
     fermo_davanti_segnale = 1;
-  } else if (stato_chiusura_segnale == 0) {
-    fermo_davanti_segnale = 0;
-    int32_t slot = 0;
-    // Looks into six sections, from the one under the train to the one 250 m ahead.
-    for (int32_t avanti = 0; avanti <= 250; avanti += 50) {
-      const double sezione = (posizione_treno + avanti) / 50;
-      if (cerca_oggetto_tratto(sezione, oggetto_segnale_linea, slot) ||
-          cerca_oggetto_tratto(sezione, oggetto_segnale_partenza, slot)) {
-        fermo_davanti_segnale = 1;
-        break;
-      }
-    }
-  }
-
-  // The sudden closure waits for the train to stand before the signal.
+  else if (stato_chiusura_segnale == 0)
+    fermo_davanti_segnale = segnale_entro_250_metri() ? 1 : 0;
+}
+
+// The sudden closure waits for the train to stand before the signal.
+void passo_chiusura_segnale() {
   if (fermo_davanti_segnale == 1 && chiusura_segnale_armata == 1) {
     chiusura_treno_fermo = 1;
     // The delivery delay starts only now, at standstill. A document takes precedence; without one,
@@ -147,20 +157,26 @@
     if (messaggio_scenario > 0) tempo_messaggio_scenario = 10000;
     if (superamento_dopo_chiusura == 0) fermato_prima_del_segnale = 1;
   }
-
-  if (consenso_supero_tipo_1 != 0) consenso_supero_segnale_chiuso = 1;
-
-  mt_calcola_d_punto_fermata_stazione();
+}
+
+// Scores the distance by which the stop missed the stopping point.
+void valuta_errore_fermata() {
+  // The cap also covers a stop without a stopping point, which gets here through
+  // tolleranza_partenza: 1000000 becomes 400.
+  const double errore = minimo(400.0, std::fabs(static_cast<double>(distanza_punto_fermata)));
+  errore_fermata = errore;
+  // Only the part beyond 10 m costs points: an error of 35 m adds 25.
+  if (errore > 10 && servizio_passeggeri()) penalita_servizio += errore - 10;
+}
+
+// A stop in a station or within the departure tolerance. Needs distanza_punto_fermata measured at
+// the present position.
+void passo_fermata_in_stazione() {
   if (distanza_punto_fermata < 100000 || tolleranza_partenza > 0) {
     movimento_in_stazione = 0;
     if (fermata_effettuata == 0) {
       fermata_effettuata = 1;
-      // The cap also covers a stop without a stopping point, which gets here through
-      // tolleranza_partenza: 1000000 becomes 400.
-      const double errore = minimo(400.0, std::fabs(static_cast<double>(distanza_punto_fermata)));
-      errore_fermata = errore;
-      // Only the part beyond 10 m costs points: an error of 35 m adds 25.
-      if (errore > 10 && servizio_passeggeri()) penalita_servizio += errore - 10;
+      valuta_errore_fermata();
       // A new dwell is drawn only if the train was free to leave; otherwise the running one
       // continues. The 0.1 keeps the countdown above 0.
       if (partenza_libera == 1) {
@@ -176,29 +192,52 @@
       tempo_salita = 0.1 + calcola_tempo_sosta();
     }
   }
-
-  // Arrival at the scenario's last station.
-  if (ultima_stazione(s) && Q > st.inizio && aggancio_previsto == 0) {
-    mt_calcola_d_punto_fermata_stazione();
-    if (distanza_punto_fermata < 10000 && arrivo_registrato == 0) {
-      arrivo_registrato = 1;
-      ore_arrivo = ore;
-      minuti_arrivo = minuti;
-      secondi_arrivo = secondi;
-      const auto& parametri = scenario.condizioni_iniziali.parametri;
-      int32_t ritardo = differenza_secondi(ore * 3600 + minuti * 60 + secondi, st.orario);
-      // Scenarios with either setting are not scored on punctuality; elsewhere the difference in
-      // seconds is added to the penalty.
-      if (parametri[24] > 0 || scenario.modo_fermate == 1) ritardo = 0;
-      penalita_servizio += ritardo;
-      if (scenario.taglio_finale != 0 && taglio_escluso != 1)
-        stato_taglio = 1;
-      else if (parametri[2] == 0)
-        tempo_fine_scenario = 1.0;
-      else
-        stazionamento_richiesto = 1;
-    }
-  }
+}
+
+// Seconds late at the station, as they are added to the penalty. Scenarios with either setting are
+// not scored on punctuality.
+int32_t ritardo_da_valutare(const tipo_stazione& st) {
+  if (scenario.condizioni_iniziali.parametri[24] > 0 || scenario.modo_fermate == 1) return 0;
+  return differenza_secondi(ore * 3600 + minuti * 60 + secondi, st.orario);
+}
+
+// Arrival at the scenario's last station. Needs distanza_punto_fermata like the step before.
+void passo_arrivo_finale() {
+  const int32_t s = stazione_o_linea_aperta();
+  if (!ultima_stazione(s) || posizione_treno_intera <= stazione(s).inizio || aggancio_previsto != 0) return;
+  if (distanza_punto_fermata >= 10000 || arrivo_registrato != 0) return;
+
+  arrivo_registrato = 1;
+  ore_arrivo = ore;
+  minuti_arrivo = minuti;
+  secondi_arrivo = secondi;
+  penalita_servizio += ritardo_da_valutare(stazione(s));
+  if (scenario.taglio_finale != 0 && taglio_escluso != 1)
+    stato_taglio = 1;
+  else if (scenario.condizioni_iniziali.parametri[2] == 0)
+    tempo_fine_scenario = 1.0;
+  else
+    stazionamento_richiesto = 1;
+}
+
+}  // namespace
+
+void Timer_mt_fermata_treno_Timer() {
+  Form2.Timer_mt_fermata_treno.Enabled(false);
+  // The train may have moved off again before the timer fired; then there is no stop to handle.
+  if (!treno_sta_fermo()) return;
+
+  if (tipo_porte == 3 || stazione(stazione_o_linea_aperta()).lato_porte >= 5) porte_aperte = 1;
+  passo_dopo_superamento();
+  // The closure reads the flag that the signal step sets, so it comes second.
+  passo_segnale_davanti();
+  passo_chiusura_segnale();
+  if (consenso_supero_tipo_1 != 0) consenso_supero_segnale_chiuso = 1;
+
+  // Measured once: the train stands, so the distance holds for both station steps.
+  mt_calcola_d_punto_fermata_stazione();
+  passo_fermata_in_stazione();
+  passo_arrivo_finale();
 
   if (segnale_superato_chiuso == 1) {
     // Copied first because the field is cleared before the choice of the closing text.
@@ -224,7 +263,7 @@
 
 void mt_controllo_fermata_partenza() {
   const int32_t Q = posizione_treno_intera;
-  const int32_t s = stazione_valida(stazione_corrente) ? stazione_corrente : 0;
+  const int32_t s = stazione_o_linea_aperta();
   const tipo_stazione& st = stazione(s);
 
   // The tail is less than 9 m from the start of the line.
@@ -277,7 +316,7 @@
       tempo_salita = 0;
     }
   }
-  if (std::fabs(velocita_treno) > 0.0001) tolleranza_partenza = 0;
+  if (!treno_sta_fermo()) tolleranza_partenza = 0;
 }
 
 double calcola_tempo_sosta() {
